The leaderboard can be read only as an HTML page, so a script or an operator at a terminal has to pick ranks and balances out of markup. Please let the leaderboard address also answer in plain text when its query is `format=text`. The answer should hold one tab-separated line per player with rank, best balance, level and alias: first the requesting player's own line, then the top players. A player who is not on the board yet should get a line with the balance from the address. Malformed addresses must be refused as they are for the page, and other queries must still give the page.

Today the branch for the leaderboard address checks the method and then calls `handlePage` with the rest of the path and a flag for HEAD. `handlePage` splits that rest at the first slash, parses the balance, decodes and checks the device identifier, renders under the board's shared lock and answers with `kHtmlText`. `head.query` plays no part in this branch, so whatever a client writes after the question mark, it gets the HTML page. The ranking itself is plain data in `Board`, but this address offers it only wrapped in markup.

The need is a second form of the same answer, and the query is the right place to ask for it. A separate path would also work, but the leaderboard address already carries both things this answer needs, a balance and a device identifier. A new path would have to repeat that grammar. It would probably also need care in the code that sorts paths for metrics and for the web game's files, and that code lives elsewhere. With the query, the path stays the same and so does everything that depends on it.

I considered JSON and decided against it. It needs string escaping, which `text.h` does not provide, because its escaping is for HTML. Tab-separated lines are enough for a shell tool and can be read by eye. `kPlainText` already exists as a body type. I put the alias last on the line, so the three numeric fields can be split off from the left even if an alias holds a tab. A line break in an alias would still break the format. An alias probably never contains one, since identifiers with control characters are refused, but how aliases are made still has to be checked.

The main structural question is where the checks go. `handlePage` is declared in `routes.h` with three parameters, none of which is the query, and I want to leave that header alone. Copying the five checks into a second handler would let the two forms drift apart. So I move them into a helper in the unnamed namespace, `readPageAddress`, which returns a `PageAddress` or answers the refusal itself and returns `std::nullopt`. Both forms call it, so a bad address gets the same status and text in either form.

`Exchange` asks for exactly one answer per request, and nothing more after it. This matters for a helper that may answer by itself. A small lambda, `refuse`, calls `exchange.fail` and returns `std::nullopt`, so each check stays a single return and cannot fall through to the next one. Both callers then have one rule to follow: if there is no address, return without touching the exchange. The order of the checks stays as it is: missing slash, balance, percent-encoding, NUL byte, then `checkDeviceId`. An address with two faults therefore still reports the same one.

For the content, `boardText` takes the player's own entry from `board.find` and the top rows from `board.top(Board::kTop)`, which is at most 100 rows. Both reads happen under one shared lock, so the own line and the list describe the same state of the board. They return copies, so I release the lock before building the string, and the writer does not wait for formatting. The page's renderer keeps its own copy of the top rows as HTML, which is of no use here. I accept the copying, because this form is probably asked for much less often than the page.

The player's own line always comes first, even when the same player is also among the top rows and so appears twice. The alternative, adding the line only when the rank is beyond the top, would leave a reader unable to tell which row belongs to the requester. A fixed first line is easier to document and to parse. Numbers are written as bare digits rather than through `groupThousands`, because a script would only have to strip the commas again.

Take a request for `kPagePrefix` followed by `5000/abc?format=text`, where `abc` is not on the board. At present it gets the HTML page. With the new behaviour it gets a `text/plain` body whose first line is a dash, 5000, a dash and a dash, separated by tabs, followed by the top rows. If `abc` is instead third with a best balance of 7200 at level 4, the first line holds 3, 7200, 4 and the alias, and the 5000 from the address does not appear in that line.

Now take `12x/abc`, with or without the query. At present `parseInt64` refuses `12x` and the client gets a 400 saying that the balance is not a whole number in range. That answer stays the same for the page, and the text form gives it too, because both go through `readPageAddress`. An address without a slash after the prefix likewise keeps its 404.

The query must equal `format=text` exactly. A longer query such as `format=text&x=1` still gives the page, as does an unknown format, so only this one query changes its answer. The game builds the address from the prefix, the balance and the identifier without a query, so its web view is unaffected. I send `pageHeaders_` with the text as well, so the rule about which sites may frame the leaderboard covers both forms. HEAD passes through as `headOnly`, and other methods are already refused before this point.

A test should drive `Routes::handle` with an `Exchange` that records its answer. It should pin down the exact text for a player on the board and for one who is not, and the body on an empty board, which is just the player's own line. It should also check that HEAD sets `headOnly`, that each malformed address gives the same status and reason with and without the query, and that a different query still yields `kHtmlText`.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "form.h"
 #include "protocol/ScoreProtocol.h"
@@ -23,6 +26,62 @@
   for (const std::string& origin : options.frameAncestors) h += " " + origin;
   h += "\r\nReferrer-Policy: no-referrer\r\n";
   return h;
+}
+
+// The query that asks for the leaderboard as plain text instead of the page.
+constexpr std::string_view kTextQuery = "format=text";
+
+struct PageAddress {
+  std::int64_t balance = 0;
+  std::string deviceId;
+};
+
+// Reads BALANCE/DEVICEID, what follows the prefix in the leaderboard's
+// address. A malformed one is answered here, and nullopt returned.
+std::optional<PageAddress> readPageAddress(std::string_view rest, Exchange& exchange) {
+  auto refuse = [&exchange](int status, std::string_view reason) {
+    exchange.fail(status, reason);
+    return std::nullopt;
+  };
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return refuse(404, "the address needs BALANCE/DEVICEID");
+  auto balance = parseInt64(rest.substr(0, slash));
+  if (!balance) return refuse(400, "balance is not a whole number in range");
+  PageAddress address;
+  address.balance = *balance;
+  if (!percentDecode(rest.substr(slash + 1), false, address.deviceId)) {
+    return refuse(400, "malformed percent-encoding");
+  }
+  if (address.deviceId.find('\0') != std::string::npos) return refuse(400, "NUL byte in deviceID");
+  if (auto why = checkDeviceId(address.deviceId)) return refuse(400, *why);
+  return address;
+}
+
+// Rank, best balance, level and alias, separated by tabs; the alias is last
+// so that the numbers can be split off whatever it holds.
+void appendTextRow(std::string& out, const RankedEntry& row) {
+  out += std::to_string(row.rank) + '\t' + std::to_string(row.entry.best) + '\t';
+  out += std::to_string(row.entry.level) + '\t' + row.entry.alias + '\n';
+}
+
+// The player's own row (the balance from the address when not on the board
+// yet), then the top rows.
+std::string boardText(const Board& board, const PageAddress& address) {
+  std::optional<RankedEntry> own;
+  std::vector<RankedEntry> top;
+  {
+    std::shared_lock lock(board.mutex());
+    own = board.find(address.deviceId);
+    top = board.top(Board::kTop);
+  }
+  std::string text;
+  if (own) {
+    appendTextRow(text, *own);
+  } else {
+    text += "-\t" + std::to_string(address.balance) + "\t-\t-\n";
+  }
+  for (const RankedEntry& row : top) appendTextRow(text, row);
+  return text;
 }
 
 std::int64_t wallMicros() {
@@ -52,7 +111,13 @@
     if (method != "GET" && method != "HEAD") {
       return exchange.respond(405, kPlainText, "use GET\n", "Allow: GET, HEAD\r\n", false);
     }
-    return handlePage(std::string_view(path).substr(protocol::kPagePrefix.size()), method == "HEAD", exchange);
+    std::string_view rest = std::string_view(path).substr(protocol::kPagePrefix.size());
+    if (head.query == kTextQuery) {
+      auto address = readPageAddress(rest, exchange);
+      if (!address) return;
+      return exchange.respond(200, kPlainText, boardText(board_, *address), pageHeaders_, method == "HEAD");
+    }
+    return handlePage(rest, method == "HEAD", exchange);
   }
   if (path == "/health") {
     if (method != "GET" && method != "HEAD") {
@@ -87,19 +152,11 @@
 }
 
 void Routes::handlePage(std::string_view rest, bool headOnly, Exchange& exchange) {
-  std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return exchange.fail(404, "the address needs BALANCE/DEVICEID");
-  auto balance = parseInt64(rest.substr(0, slash));
-  if (!balance) return exchange.fail(400, "balance is not a whole number in range");
-  std::string deviceId;
-  if (!percentDecode(rest.substr(slash + 1), false, deviceId)) {
-    return exchange.fail(400, "malformed percent-encoding");
-  }
-  if (deviceId.find('\0') != std::string::npos) return exchange.fail(400, "NUL byte in deviceID");
-  if (auto why = checkDeviceId(deviceId)) return exchange.fail(400, *why);
+  auto address = readPageAddress(rest, exchange);
+  if (!address) return;
   {
     std::shared_lock lock(board_.mutex());
-    renderer_.render(board_, deviceId, *balance, pageBuffer_);
+    renderer_.render(board_, address->deviceId, address->balance, pageBuffer_);
   }
   exchange.respond(200, kHtmlText, pageBuffer_, pageHeaders_, headOnly);
 }
